The multiview fuzz test never parses a stream that is only cut short. Each shortened variant also has one, three or five bit flips, because the round number decides both. Plain truncation, and truncation after an even number of flips, therefore go untested for the non-base-view slices and the subset parameter set.

Please cover the undamaged multiview stream cut at each length from one byte up to one short of the whole, with both engine kinds. Also make each flip count occur both with and without a cut. The inputs of the encoder-stream test should stay as they are.

The multiview test derives two decisions from the same round counter. It flips `round % 6` bits, and it cuts the data when `round % 4 == 3`. These look independent, but 4 and 6 share the factor 2. A round that leaves remainder 3 when divided by 4 is always odd, and an odd number modulo 6 is 1, 3 or 5. So the test never cuts a stream that has zero, two or four flips.

The missing zero case matters most. A cut with nothing else wrong leaves every unit before the cut intact, so the parser holds valid parameter sets when the data runs out inside a later unit. With a flip somewhere in this short synthetic stream, a parameter set or an earlier slice may already be unusable, and the parser probably drops the later unit before it gets near the cut. The existing comment says that no encoder stream here reaches these paths, so the other test does not make up for the gap.

Concrete rounds show it. Today round 3 cuts after three flips, round 7 after one, round 11 after five, and round 15 after three again. All 15 cut rounds out of 60 follow that cycle. The encoder-stream test does not have this problem: it uses `round % 8` and `round % 5 == 4`, and 5 and 8 share no factor. Its round 24, for example, cuts with no flips at all.

For the damaged multiview rounds I could copy the modulus 5, which would also break the link. However, it would leave only 12 cut rounds out of 60, fewer than today, and the reader would still have to reason about common factors. I prefer to let the flip count run from 0 to 5 within each group of six rounds and to cut every third group, with `round / 6 % 3 == 2`. Round 12 then cuts with no flips and round 14 cuts after two, while round 3 keeps its three flips and is no longer cut. That gives 18 cut rounds, three for each flip count, and 42 uncut rounds, seven for each.

Three random clean cuts are still few for a stream of eight units, since most headers would never be the one that is interrupted. The stream is built in memory and is short, so it is practical to try each length instead of drawing some at random. I start at one byte and stop one short of the full size. The whole stream already goes in undamaged in round 0. An empty input says nothing about truncated units, and the encoder-stream test ends with an empty call to its own entry point. A separate test for this means that a failure there points directly at truncation and not at a flipped bit.

Both multiview tests need the same stream, so the code that builds it becomes a function returning the bytes. The slice parameters hold pointers to local parameter sets, but `AnnexB` and `MakeSlice` finish with them before the function returns, so nothing dangles. The flipping and cutting exist twice in nearly identical form, and I want them in one helper that receives the flip count and the cut decision as separate arguments. That makes the pairing visible at each call.

The encoder-stream test must keep its inputs. The helper therefore has to draw from the generator in the same order: the flips first, then the length of the cut, after the leading byte has been inserted. The flip expression itself stays as it is, so the seed 1234 produces the same variants as before. The multiview test keeps seed 99, but its variants change from the first round whose cut decision differs, which is intended.

The clean-cut test feeds each prefix twice, as the damaged rounds do, so that the second parse starts from the state an interrupted unit leaves behind. It asserts no return value, because `vxrFuzzH264Buffers` returns nothing; the property under test is that parsing ends safely, ideally under sanitizers. The cost is two more calls per byte of the stream. Each call probably allocates large parser buffers, so the added running time still has to be checked, but the short stream should keep it modest.

@@ -7,6 +7,15 @@
 #include "h264testutil.h"
 
 using namespace vxr::test;
+
+// A copy of the data with that many random bit flips, then, if asked, cut to a random shorter
+// length. The flips draw from rng before the cut does.
+static Bytes DamagedCopy(const Bytes& original, int flips, bool cut, std::mt19937& rng) {
+    Bytes data = original;
+    for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    if (cut) data.resize(rng() % data.size());
+    return data;
+}
 
 // Each stream gets a random leading byte, which the entry reads as its cutting choice, then round
 // % 8 bit flips. On rounds 4, 9, 14 and so on it is also cut to a random shorter length. The fixed
@@ -21,17 +30,15 @@
         for (int round = 0; round < 40; ++round) {
             Bytes data = original;
             data.insert(data.begin(), static_cast<uint8_t>(rng()));
-            const int flips = round % 8;
-            for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            if (round % 5 == 4) data.resize(rng() % data.size());
+            data = DamagedCopy(data, round % 8, round % 5 == 4, rng);
             for (bool mvc : {false, true}) EXPECT_EQ(0, vxrFuzzH264(data.data(), data.size(), mvc));
         }
     }
     EXPECT_EQ(0, vxrFuzzH264(nullptr, 0, false));
 }
 
-TEST(H264Fuzz, DamagedMultiviewStreamsParseSafely) {
-    // Base view, subset set and non-base-view slices: the paths no encoder stream here reaches.
+// Base view, subset set and non-base-view slices: the paths no encoder stream here reaches.
+static Bytes MultiviewStream() {
     SpsParams sps;
     SpsParams subset = sps;
     subset.profile = 128;
@@ -57,13 +64,28 @@
     view2.sliceType = 5;
     view2.frameNum = 1;
     view2.pocLsb = 2;
-    const Bytes original = AnnexB({MakeSps(sps), MakeSps(subset, 15), MakePps(pps), MakePps(pps1), MakeSlice(base),
-                                   MakeSlice(view1), MakeSlice(base2), MakeSlice(view2)});
+    return AnnexB({MakeSps(sps), MakeSps(subset, 15), MakePps(pps), MakePps(pps1), MakeSlice(base), MakeSlice(view1),
+                   MakeSlice(base2), MakeSlice(view2)});
+}
+
+TEST(H264Fuzz, CutMultiviewStreamParsesSafely) {
+    // Every length from one byte to one short of the whole, with no bit flipped: the units before
+    // the cut are intact, so the cut is all that is wrong. Each goes in twice, like the damaged
+    // streams below.
+    const Bytes original = MultiviewStream();
+    for (size_t length = 1; length < original.size(); ++length) {
+        const Bytes data(original.begin(), original.begin() + length);
+        for (bool mvc : {false, true}) vxrFuzzH264Buffers({data, data}, mvc, false);
+    }
+}
+
+TEST(H264Fuzz, DamagedMultiviewStreamsParseSafely) {
+    const Bytes original = MultiviewStream();
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
-        Bytes data = original;
-        for (int i = 0; i < round % 6; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        if (round % 4 == 3) data.resize(rng() % data.size());
+        // The flip count runs from 0 to 5 in each group of six rounds, and every third group is
+        // also cut, so each count comes both with a cut and without one.
+        const Bytes data = DamagedCopy(original, round % 6, round / 6 % 3 == 2, rng);
         // The same bytes go in twice as two inputs without extra data, so the second parse starts
         // from whatever state the first left.
         for (bool mvc : {false, true}) vxrFuzzH264Buffers({data, data}, mvc, false);
